A sprite sheet often holds an animation as a horizontal strip of equal square frames. Today each frame needs its own entry, although the strip's rect already determines where they all lie. Let `SpriteSheet::Find` accept a name such as "coin[2]", meaning frame 2, counted from 0 at the left, of the entry "coin". Frames are as wide as the strip is high and take its border, and an entry with an empty rect is a strip over the whole texture. An entry literally named "coin[2]" still wins. Replacing a strip with `Add` must affect later frame lookups. Names without a matching frame still warn and return null.

`SpriteSheet::Find` first looks in `m_made` for a live Sprite under the requested name, then walks `sprites` for an entry with exactly that name. The Sprite it makes takes `e.rect` unchanged, so one entry can only ever give one piece of the texture. Animation frames laid side by side therefore have to be written out one by one, with rects that differ only in x. That is repetitive, and a single wrong offset shows up as one bad frame.

Take an entry "coin" with rect x 0, y 64, width 128, height 32. Under the present code, `Find("coin[2]")` finds no equal name, logs the "has no sprite" warning and returns nullptr. With the frame form, the same call gives a Sprite with x 64, y 64, width 32 and height 32. `Find("coin[4]")` would need pixels from 128 to 160, which lie past the strip's width of 128, so it still reaches the warning and returns nullptr.

The frame size has to come from somewhere. A count or a frame width stored on `SpriteEntry` would be more general, but it means a new reflected field and a larger content format. Square frames as wide as the strip is high need no new data, because the rect already holds everything. Strips with frames that are not square can still list their frames as separate entries, as they do today. The alternative of expanding a strip into generated entries in `sprites` is worse, since that vector is a reflected field and the generated entries would mix with the authored ones.

Existing content must keep its meaning, so an exact entry name has to win over the frame reading. I check `HasEntry` before parsing, and only a name that no entry has is taken apart. A sheet that already contains an entry called "coin[2]" gets the same rect and border from it as before. Ordinary names behave as they do now, because without a parsed frame the loop compares against the full name and uses `e.rect` as it stands.

The parser should be strict. `ParseFrameName` wants a non-empty part before the last opening bracket, a closing bracket at the very end, and an unsigned decimal number filling the space between them. `std::from_chars` suits this well: it takes no leading whitespace and no sign for an unsigned value, and it reports overflow instead of wrapping. So "coin[]", "coin[-1]" and "coin[2]x" are not frame names, and they end in the warning as they do today.

An entry with an empty rect needs care. `PixelRect` treats an empty rect as the whole texture, and a PNG that is nothing but one strip is a natural use of this feature. I move that rule into `WholeIfEmpty`, which `PixelRect` and the frame lookup share, so that the two cannot drift apart. `PixelRect` keeps its results, including the empty Rect when there is no texture. For a strip with an empty rect and no texture there is no size to divide, so `FrameRect` gives nothing and `Find` warns. No Sprite is remembered in that case, so a later `Find` tries again.

A strip's width need not be a multiple of its height. `FrameRect` accepts a frame only when it fits completely, so a strip of 100 by 32 has frames 0, 1 and 2, and the last 4 pixels belong to none. A strip narrower than it is high has no frames at all. Returning a cut-off frame would be a poor choice, because `UvRect` would then map a piece of a different size from its neighbours, and the animation would stretch at the end.

Remembering frames in `m_made` under their full name keeps the promise that a repeated lookup returns the same Sprite, but it affects `Add`. Today `Add` forgets only the Sprite whose name equals the one given. If that stayed, replacing "coin" would leave "coin[2]" cut from the old rect for every later `Find`. So `Add` must also forget remembered frames whose strip is the given name. The exception is a remembered name that belongs to an entry of its own: that Sprite does not depend on "coin", and dropping it would needlessly make a second one.

Nothing has to change for the code that draws. Image takes its pixels and texture coordinates from `PixelRect` and `UvRect`, and a frame is an ordinary Sprite with a filled rect, a texture and the strip's border. The border is used at its full size on each frame, which is the sensible reading for a value given in pixels from the edges.

A test should pin down the rect of frames 0 and 2 in the 128 by 32 strip and the nullptr for frame 4. It should also check that two lookups of one frame return the same Sprite, and that an entry literally named "coin[2]" wins and keeps its Sprite when "coin" is replaced. Finally, it should call `Add` for "coin" with a different rect after a frame lookup and expect the next lookup to use that rect, while the Sprite handed out earlier keeps its old one. A case with an empty rect over a texture made in code covers the shared rule.

@@ -3,9 +3,14 @@
  * by name. Sprite and SpriteSheet share one lookup: a direct texture reference wins, else the
  * named file is loaded and kept in the object's mutable cache. SpriteSheet turns an entry into a
  * Sprite asset on the first Find and remembers it in m_made, which Add edits so that the next Find
- * builds from the new rect.
+ * builds from the new rect. A name like "coin[2]" that no entry has is read as frame 2 of the
+ * entry "coin", a strip of square frames.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,14 +48,46 @@
     cache = Texture::Load(file);
     return cache.Get();
 }
+
+// An empty rect stands for the whole texture; without a texture it stays empty.
+Rect WholeIfEmpty(const Rect& rect, const Texture* t) {
+    if (rect.width > 0 && rect.height > 0) return rect;
+    return t ? Rect{0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())} : Rect{};
+}
+
+bool HasEntry(const std::vector<SpriteEntry>& sprites, std::string_view name) {
+    return std::any_of(sprites.begin(), sprites.end(), [&](const SpriteEntry& e) { return e.name == name; });
+}
+
+// "coin[2]" taken apart: the strip "coin" and the index 2.
+struct FrameName {
+    std::string_view strip;
+    unsigned index = 0;
+};
+
+std::optional<FrameName> ParseFrameName(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    FrameName frame{name.substr(0, open), 0};
+    const char* end = name.data() + name.size() - 1;
+    auto [at, error] = std::from_chars(name.data() + open + 1, end, frame.index);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return frame;
+}
+
+// Frames are squares as high as the strip, from left to right: 128 x 32 holds frames 0 to 3. None
+// when the frame does not fit completely.
+std::optional<Rect> FrameRect(const Rect& strip, unsigned index) {
+    const float size = strip.height, offset = size * static_cast<float>(index);
+    if (!(size > 0) || offset + size > strip.width) return std::nullopt;
+    return Rect{strip.x + offset, strip.y, size, size};
+}
 }  // namespace
 
 Texture* Sprite::GetTexture() const { return TextureOf(texture, textureFile, m_fileTexture, m_fileTextureName); }
 
 Rect Sprite::PixelRect() const {
-    Texture* t = GetTexture();
-    if (rect.width > 0 && rect.height > 0) return rect;
-    return t ? Rect{0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())} : Rect{};
+    return WholeIfEmpty(rect, GetTexture());
 }
 
 Rect Sprite::UvRect() const {
@@ -74,16 +111,21 @@
 const Sprite* SpriteSheet::Find(std::string_view name) const {
     for (auto& [n, s] : m_made)
         if (n == name && s.Get()) return s.Get();
+    // An entry of exactly this name wins over the reading as a frame.
+    const std::optional<FrameName> frame = HasEntry(sprites, name) ? std::nullopt : ParseFrameName(name);
     for (const SpriteEntry& e : sprites) {
-        if (e.name != name) continue;
-        Sprite& s = World::Current().CreateAsset<Sprite>(e.name);
+        if (e.name != (frame ? frame->strip : name)) continue;
+        std::optional<Rect> pixels = e.rect;
+        if (frame) pixels = FrameRect(WholeIfEmpty(e.rect, GetTexture()), frame->index);
+        if (!pixels) break;
+        Sprite& s = World::Current().CreateAsset<Sprite>(name);
         s.texture = GetTexture();
-        s.rect = e.rect;
+        s.rect = *pixels;
         s.border = e.border;
         // An entry whose reference no longer resolves can still hold this name; it goes first so
         // the name stays unique in m_made.
         std::erase_if(m_made, [&](const auto& m) { return m.first == name; });
-        m_made.emplace_back(e.name, &s);
+        m_made.emplace_back(std::string(name), &s);
         return &s;
     }
     Log::Warning("sprite sheet '" + std::string(Name()) + "' has no sprite '" + std::string(name) + "'");
@@ -91,9 +133,14 @@
 }
 
 void SpriteSheet::Add(std::string_view name, Rect pixelRect, Vector4 border) {
-    // Forgets the Sprite already made for this name. One handed out earlier keeps its old rect and
-    // border.
-    std::erase_if(m_made, [&](const auto& m) { return m.first == name; });
+    // Forgets the Sprite already made for this name and those made for its frames. One handed out
+    // earlier keeps its old rect and border. A name like "coin[2]" with an entry of its own is no
+    // frame of "coin", so its Sprite stays.
+    std::erase_if(m_made, [&](const auto& m) {
+        if (m.first == name) return true;
+        const std::optional<FrameName> frame = ParseFrameName(m.first);
+        return frame && frame->strip == name && !HasEntry(sprites, m.first);
+    });
     for (SpriteEntry& e : sprites)
         if (e.name == name) {
             e.rect = pixelRect;
